A picture copied from the preview worker's result can change after it was taken. Copies share pixels until someone writes, but a later run sometimes writes its output into memory that the copy still refers to, so the copy shows the newer filter output. Whether this happens depends on how the areas of two successive runs overlap. A copy of a result, or of the picture being shown, must keep its pixels whatever runs follow. If there is not enough memory for that, the run should end with the usual cancelled/failed command, leaving the copy intact.

The cause lies in how Step gives the filter its target. It attaches resultView to m_result with AttachRect and passes that view to Apply. Picture copies share one counted buffer, and a picture takes a private copy of it only when the write goes through its own non-const accessors or drawing calls. A view has no counted buffer, so nothing done through resultView can notice that m_result is shared. The header of cPicture states this rule: whoever writes through a view has to make the source picture writable first. Step does not do that.

The fault is intermittent because the preparation before the view sometimes separates the buffers by accident. CopyAreaOutside and CopyArea write through the non-const PixelAt, which makes m_result writable, but only if they have a non-empty band to copy. With a filter that writes its whole target, and two successive runs over the same rectangle, there is no such band. That is the ordinary slider case, so it is the most likely one to go wrong.

Take an 8 x 8 source and a filter for which WritesWholeTarget is true. The first run covers {0, 0, 8, 8} and leaves blue at 200 in some pixel, and the owner copies GetResult. The second run covers the same rectangle with another parameter that gives 40. m_written and local are equal, so all four bands are empty, m_result stays shared, and Apply writes 40 through the view. The owner's copy now reads 40. With the new code, the second run finds the buffer shared, moves m_result to a new copy of the source and writes 40 there, so the owner's copy still reads 200.

Now let the second run cover {2, 2, 6, 6} instead. The band above it, {0, 0, 8, 2}, is not empty, so the present code separates the buffers at the first PixelAt and the copy survives. The safety of a copy should not depend on that geometry. This accidental route also has a cost of its own: when memory is short, making the picture writable throws std::bad_alloc, and Step has no handler for it on the worker thread.

I considered calling m_result.MakeWritable() just before AttachRect. It would stop the overwriting, but it duplicates the old result's pixels, most of which are then restored from the source or overwritten by the filter. It also reports a shortage by throwing, so Step would need a try block to still post its command. CreateCopy from m_source costs the same single copy, gives the exact starting state that a run wants, and answers false when it fails. KeepResultShown already handles the same call that way.

So I move the preparation into one file-local function, PrepareResult, which takes the result, the written rectangle, the source, the new area and whether the filter writes its whole target. If the result is shared, it is replaced by a fresh copy of the source, and nothing needs restoring because every pixel is already the source's. Otherwise the two existing branches run as they do now. In both cases the written rectangle becomes the new area, and it is updated only on success, so a failed attempt leaves m_result and m_written consistent for the next run.

When PrepareResult returns false, Step skips the views and Apply. finished keeps its initial false, so done is false and the owner receives kPreviewCancelledCommand, which the worker's header already defines as covering failed runs. m_applies is not incremented, because Apply was not called. The SetRange(0) call stays outside the new condition, so it follows a failed preparation as well as an Apply.

KeepResultShown opens a second route to the same fault. It recycles m_shown as the next m_result, and the owner may have copied GetShown in the meantime. I could refuse to recycle a shared picture there, but that would make the copy on the owner's thread, and perhaps needlessly if the holder lets go before the next run. Because PrepareResult checks when a run actually starts, the recycled picture is covered too. KeepResultShown therefore needs only a comment saying so.

When nobody holds a copy, the only extra work is one IsShared check, and the same areas are restored as today. If a holder releases its copy just after that check, the run has made one unnecessary copy of the source, which is harmless. m_source may stay shared, because the filter contract says that Apply never changes its source.

A test should run a whole-target filter twice over one rectangle with different parameters, copy GetResult between the runs, and check that the copy is unchanged while the second result is correct. Another should keep a result shown, copy GetShown, then keep a second result and run a third time, since that third run writes into the recycled picture. A third case should shrink the area while a copy is held, and check that pixels outside the new area equal the source.

@@ -38,6 +38,29 @@
   CopyArea(target, source, {r.left, inside.bottom, r.right, r.bottom});
   CopyArea(target, source, {r.left, inside.top, inside.left, inside.bottom});
   CopyArea(target, source, {inside.right, inside.top, r.right, inside.bottom});
+}
+
+// Makes the result ready for a run over `area` (source coordinates): outside the area
+// it is the source again, and inside it too unless the filter writes its whole target.
+// The run writes through a view, which cannot tell that the pixels are shared. While
+// another picture holds them, the result therefore becomes a new copy of the source
+// and the other picture keeps the old pixels. False, with nothing changed, when that
+// copy cannot be made.
+bool PrepareResult(Painter::cPicture& result, cRect& written, const Painter::cPicture& source,
+                   const cRect& area, bool writesWholeTarget) {
+  if (result.IsShared()) {
+    Painter::cPicture fresh;
+    if (!fresh.CreateCopy(source)) return false;
+    result = std::move(fresh);
+  } else if (writesWholeTarget) {
+    // The filter overwrites every pixel inside: put back only what the last run
+    // wrote outside.
+    CopyAreaOutside(result, source, written, area);
+  } else {
+    CopyArea(result, source, written);
+  }
+  written = area;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +163,8 @@
   Painter::cPicture next;
   cRect nextWritten;
   if (m_shownOfSource && m_shown.width == m_result.width && m_shown.height == m_result.height) {
+    // The owner may still hold a copy that shares these pixels: the next run checks
+    // that before it writes (PrepareResult).
     next = std::move(m_shown);
     nextWritten = m_shownWritten;
   } else if (!next.CreateCopy(m_source)) {
@@ -209,27 +234,22 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const cRect r = m_required;
     if (!Empty(r) && m_filter && !m_source.IsEmpty() && !m_result.IsEmpty()) {
-      // Outside the area the result is the source: put back what the last run
-      // wrote there. Inside it a filter that writes its whole target overwrites
-      // every pixel, so only a filter that may leave some gets the source first.
+      // The area in source coordinates.
       const cRect local{r.left - m_sourceRect.left, r.top - m_sourceRect.top, r.right - m_sourceRect.left,
                         r.bottom - m_sourceRect.top};
-      if (m_filter->WritesWholeTarget()) {
-        CopyAreaOutside(m_result, m_source, m_written, local);
-      } else {
-        CopyArea(m_result, m_source, m_written);
+      // Without memory for a result of its own the run ends as a failed one.
+      if (PrepareResult(m_result, m_written, m_source, local, m_filter->WritesWholeTarget())) {
+        Painter::cPicture sourceView, resultView;
+        sourceView.AttachRect(m_source, &local);
+        resultView.AttachRect(m_result, &local);
+        const cRect whole{0, 0, m_canvas.x, m_canvas.y};
+        // The filter's working pictures keep their memory for the next run (a
+        // slider's runs follow each other) and a cancel unmaps nothing; the first
+        // idle tick frees them.
+        Painter::cKeepBuffers keep;
+        finished = m_filter->Apply(resultView, sourceView, r, whole, m_progress);
+        m_applies.fetch_add(1);
       }
-      m_written = local;
-      Painter::cPicture sourceView, resultView;
-      sourceView.AttachRect(m_source, &local);
-      resultView.AttachRect(m_result, &local);
-      const cRect whole{0, 0, m_canvas.x, m_canvas.y};
-      // The filter's working pictures keep their memory for the next run (a
-      // slider's runs follow each other) and a cancel unmaps nothing; the first
-      // idle tick frees them.
-      Painter::cKeepBuffers keep;
-      finished = m_filter->Apply(resultView, sourceView, r, whole, m_progress);
-      m_applies.fetch_add(1);
       m_progress.SetRange(0);
     }
   }
